Several stable-book import tests pass even when the import does the wrong thing. After a broken-off load only the number of rows is compared, so a new page that has already replaced the old one goes unnoticed. The layout test never reads a generator page after one with its own layout, and a file without a definition line is never delivered among good pages. The close test can pass without its copies row being prepared. Make these tests fail on such errors, also cover a page delivered while a load file waits, and check what finished runs leave behind.

The clearest weakness is in WaitingLoadFileReplacesItsPagesToo. The test loads one page with the animal Berta, delivers the same page with Zenzi, and lets the load break off at "load:STB.CSV:loaded". Then it checks that stbRows().size() is 1 and says that the old page is still there. That check does not support the message, because the old page and the new page have one animal each.

With the present lines, a table that still holds DE 000012345678, 12, Berta gives size 1. A table that already holds DE 000022222222, 3, Zenzi, because the replacement was not undone, also gives size 1. Both outcomes pass, although only the first is right. If I compare the whole rows with what the first run loaded, the second outcome fails on the ear tag, the stall and the name.

I am confident that the stricter comparison holds for the program as it is. The header of the bulk loader says that a load runs in one transaction, that the deletion of what it replaces runs first in that transaction, and that the "loaded" checkpoint comes before the commit. An exception thrown there should therefore leave the earlier rows in place, which is exactly what the message of the present check claims.

The same test has a second blind spot. Only one farm is in the table, so a waiting load file that emptied the whole of work_stb before loading would produce the same final row. I want farm 300043 with Lisl loaded beside farm 300042, and I want the first page of 300042 to have two animals, Berta and Erna. After the waiting file loads, the right result is Zenzi and Lisl. A leftover Erna would mean that the page was replaced only in part, and a missing Lisl would mean that too much was deleted.

A related case belongs next to it: a page arrives while STB.CSV still waits in the load folder. That can easily happen in practice, since the operator simply clicks again after an error. I deliberately use a different farm for the new page. Whether the program loads the waiting file first or appends to it is its own affair, and with two farms both orders must end with the rows of both pages. For the same page delivered twice, the order would matter, and these tests give me no basis for an expectation there.

The layout test delivers a page in the generator's layout and then one with its own DH and DN lines. It shows that the second page is not read with the first layout, but nothing comes after the page with the different layout. If widths from that page lingered, no check would notice. A third page in the generator's layout, for farm 300078 with the animal Resi, closes this gap. Its row must come out as DE 000077777777, 15, Resi, in the same form as the first page's row, and the message then counts 3 Betriebe.

The rejection test delivers a single bad file into an empty station, so no earlier layout exists that could be used by mistake. The interesting case is a file without a definition line that stands between two good pages. I build it from a normal page by dropping its first two lines, which are the comment line and the definition line. What remains is an animal line that the layout of the page before it would read perfectly well, so a layout carried over would load Erna for farm 300043 instead of rejecting the file.

For that delivery I expect 2 Betriebe, rows for 300042 and 300044 only, one rejected file, and a 550 log entry whose text3 is mlstb_2.ads. The existing rejection test already establishes that text3 holds the delivered name. I do not state the new name of the rejected file here, because it depends on how the stems are handed out when several files arrive. The single-file test pins that name down already, and that check stays.

CloseDeletesTheCopiesOutsideTheSources has a different kind of hole. It moves the row it has just created to folge 7 with an update, but ignores how many rows the update touched. In two of the three cases the copy is expected to survive. If the update matched nothing, there would be no copies row, the close would have nothing to delete, and those two cases would pass without testing anything. Connection::execute returns the affected rows, so asserting that exactly one row changed is enough.

The kind in the where clause matters for this count. In the case theSourceItself, the stable-book source folder is registered a second time under kind 8, so the path alone would match two rows. Together with DatenID the update matches only the new one, and since addDirectory creates it with folge 1, the row really changes. The expected count is therefore 1 in every case.

The close test also never looks at a page in the source folder unless the copies folder is that folder. I want a file mlstb_9.ads in stableBookDir() in all three cases, and it must still exist after the close. In the case furtherStableBookFolder this is the useful half of the check: the copy outside goes away, while a page that arrived late in the source folder stays.

Finally, what a finished run leaves behind is checked in full only at the end of the first test. I would rather state it once in the fixture, as expectFinished with the number of archived and the number of rejected files. It covers an empty work folder, no waiting STB.CSV, an empty importdateien, and the two counts. The first test then calls it with 3 and 0, which keeps its three present checks and adds two. Comparing ImportNr with BlockNr stays outside the helper, because I only want to assert it where it is asserted today.

The hook that breaks the load off is needed in two tests, so it also moves into the fixture as breakOffLoad, with the same stage name and the same text. Copying the lambda would work too, but two copies of a stage name can drift apart, and a hook that never fires is hard to spot. After the waiting file has loaded I also expect STB_002.CSV. The first run took number 1, and the broken-off load stops before the file is renamed, so the next number should still be 2.

None of this touches the import itself. The expectations rest on behaviour that the headers describe or that neighbouring checks already establish. The one I would watch most closely is the headless file between two pages, because it assumes that the import starts every file without a layout. The layout test already claims this for every page, so a failure there would point to a real error in the import and not to an overly strict test.

@@ -70,6 +70,23 @@
         return out;
     }
 
+    // The next load of STB.CSV breaks off after its statement ran and before its commit, so the
+    // load file stays waiting in load.
+    void breakOffLoad() {
+        commands->setCheckpoint([](std::string_view stage) {
+            if (stage == "load:STB.CSV:loaded") throw std::runtime_error("Laden abgebrochen");
+        });
+    }
+    // What a finished run leaves: nothing waits in work or load, the journal is empty, and the
+    // delivered files lie in "\archiv" or "\fehler".
+    void expectFinished(std::size_t archivedFiles, std::size_t failedFiles) {
+        EXPECT_TRUE(fs::is_empty(work()));
+        EXPECT_FALSE(fs::exists(load() / "STB.CSV"));
+        EXPECT_EQ(number("select count(*) from importdateien"), 0);
+        EXPECT_EQ(names(archive()).size(), archivedFiles);
+        EXPECT_EQ(names(rejected()).size(), failedFiles);
+    }
+
     ImportHost host;
     std::unique_ptr<processing::Overview> overview;
     std::unique_ptr<processing::Rebuild> rebuild;
@@ -109,36 +126,62 @@
     EXPECT_TRUE(fs::exists(load() / "STB_002.CSV"));
     // After the second run the work folder is empty, all three delivered files are archived,
     // importdateien is empty and ImportNr equals BlockNr.
-    EXPECT_TRUE(fs::is_empty(work()));
-    EXPECT_EQ(names(archive()).size(), 3u);
-    EXPECT_EQ(number("select count(*) from importdateien"), 0);
+    expectFinished(3, 0);
     EXPECT_EQ(number("select ImportNr-BlockNr from konst"), 0);
 }
 
 // A load that failed waits in "\load"; its pages still replace their copies when it loads.
 TEST_F(StbImportTest, WaitingLoadFileReplacesItsPagesToo) {
-    deliver("mlstb_1.ads", page("300042", "01", 7, {{"276000012345678", "12", "Berta"}}));
-    op.expectMessage("1 Betriebe eingelesen");
-    ASSERT_EQ(commands->stallbuchEinlesenClick(), CommandOutcome::Done);
-    deliver("mlstb_2.ads", page("300042", "01", 7, {{"276000022222222", "3", "Zenzi"}}));
-    // The hook throws at the stage named for STB.CSV being loaded, so the command fails and the
-    // load file stays waiting in load.
-    commands->setCheckpoint([](std::string_view stage) {
-        if (stage == "load:STB.CSV:loaded") throw std::runtime_error("Laden abgebrochen");
-    });
+    // The page that is replaced later has two animals, and the page of another farm lies beside it:
+    // a replacement that deletes too little or too much shows in the rows.
+    deliver("mlstb_1.ads", page("300042", "01", 7,
+                                {{"276000012345678", "12", "Berta"}, {"276000033333333", "13", "Erna"}}));
+    deliver("mlstb_2.ads", page("300043", "01", 1, {{"276000099999999", "1", "Lisl"}}));
+    op.expectMessage("2 Betriebe eingelesen");
+    ASSERT_EQ(commands->stallbuchEinlesenClick(), CommandOutcome::Done) << commands->lastError();
+    const std::vector<std::vector<std::string>> firstRun{
+        {"300042", "01", "7", "1", "DE 000012345678", "12", "Berta"},
+        {"300042", "01", "7", "2", "DE 000033333333", "13", "Erna"},
+        {"300043", "01", "1", "1", "DE 000099999999", "1", "Lisl"}};
+    ASSERT_EQ(stbRows(), firstRun);
+    deliver("mlstb_3.ads", page("300042", "01", 7, {{"276000022222222", "3", "Zenzi"}}));
+    breakOffLoad();
     // The page is still counted before the load breaks off, so both texts are expected in this
     // order.
     op.expectMessage("1 Betriebe eingelesen").expectMessage("Laden abgebrochen");
     EXPECT_EQ(commands->stallbuchEinlesenClick(), CommandOutcome::Failed);
     ASSERT_TRUE(fs::exists(load() / "STB.CSV"));
-    EXPECT_EQ(stbRows().size(), 1u) << "the old page is still there";
+    // The rows themselves are compared: the new page alone would not show in their number.
+    EXPECT_EQ(stbRows(), firstRun) << "the old pages are still there";
 
     // An empty hook removes the failure; the next click has no new delivery, so it loads only the
-    // waiting STB.CSV, and Zenzi replaces Berta.
+    // waiting STB.CSV. Zenzi replaces Berta and Erna, and the other farm keeps its page.
     commands->setCheckpoint({});
     ASSERT_EQ(commands->stallbuchEinlesenClick(), CommandOutcome::Done) << commands->lastError();
     EXPECT_EQ(stbRows(), (std::vector<std::vector<std::string>>{
-                             {"300042", "01", "7", "1", "DE 000022222222", "3", "Zenzi"}}));
+                             {"300042", "01", "7", "1", "DE 000022222222", "3", "Zenzi"},
+                             {"300043", "01", "1", "1", "DE 000099999999", "1", "Lisl"}}));
+    EXPECT_TRUE(fs::exists(load() / "STB_002.CSV"));
+    expectFinished(3, 0);
+}
+
+// A page delivered while a load file waits is read as usual, and the waiting page is not lost.
+TEST_F(StbImportTest, PageDeliveredBesideAWaitingLoadFileIsLoadedToo) {
+    deliver("mlstb_1.ads", page("300042", "01", 7, {{"276000022222222", "3", "Zenzi"}}));
+    breakOffLoad();
+    op.expectMessage("1 Betriebe eingelesen").expectMessage("Laden abgebrochen");
+    EXPECT_EQ(commands->stallbuchEinlesenClick(), CommandOutcome::Failed);
+    ASSERT_TRUE(fs::exists(load() / "STB.CSV"));
+    EXPECT_TRUE(stbRows().empty());
+
+    commands->setCheckpoint({});
+    deliver("mlstb_2.ads", page("300043", "01", 1, {{"276000099999999", "1", "Lisl"}}));
+    op.expectMessage("1 Betriebe eingelesen");
+    ASSERT_EQ(commands->stallbuchEinlesenClick(), CommandOutcome::Done) << commands->lastError();
+    EXPECT_EQ(stbRows(), (std::vector<std::vector<std::string>>{
+                             {"300042", "01", "7", "1", "DE 000022222222", "3", "Zenzi"},
+                             {"300043", "01", "1", "1", "DE 000099999999", "1", "Lisl"}}));
+    expectFinished(2, 0);
 }
 
 TEST_F(StbImportTest, FileThatIsNoPageGoesToFehler) {
@@ -154,9 +197,27 @@
     EXPECT_EQ(log.entries[0].text2, "20240308000002.stb;");
     EXPECT_EQ(log.entries[0].text3, "mlstb_1.ads");
     EXPECT_EQ(names(rejected()), std::vector<std::string>{"20240308000002.stb"});
-    EXPECT_TRUE(fs::is_empty(work()));
+    expectFinished(0, 1);
     EXPECT_EQ(ctx().rejectedFiles, 1);
     EXPECT_EQ(number("select count(*) from work_stb"), 0);
+}
+
+// A file without a definition line is not read with the layout of the page before it.
+TEST_F(StbImportTest, FileWithoutDefinitionBetweenPagesGoesToFehler) {
+    deliver("mlstb_1.ads", page("300042", "01", 1, {{"276000012345678", "12", "Berta"}}));
+    // Only the animal line is left, which the generator's layout would read without a fault.
+    auto headless = page("300043", "01", 1, {{"276000033333333", "13", "Erna"}});
+    headless.erase(headless.begin(), headless.begin() + 2);
+    deliver("mlstb_2.ads", headless);
+    deliver("mlstb_3.ads", page("300044", "01", 1, {{"276000099999999", "1", "Lisl"}}));
+    op.expectMessage("2 Betriebe eingelesen");
+    ASSERT_EQ(commands->stallbuchEinlesenClick(), CommandOutcome::Done) << commands->lastError();
+    EXPECT_EQ(stbRows(), (std::vector<std::vector<std::string>>{
+                             {"300042", "01", "1", "1", "DE 000012345678", "12", "Berta"},
+                             {"300044", "01", "1", "1", "DE 000099999999", "1", "Lisl"}}));
+    EXPECT_EQ(logTexts(550), std::vector<std::string>{"mlstb_2.ads"});
+    EXPECT_EQ(ctx().rejectedFiles, 1);
+    expectFinished(2, 1);
 }
 
 // Each page is read with the layout of its own definition line.
@@ -172,11 +233,15 @@
                             "00889931020"
                             "00889932020",
                             "VN080011" + text("Vroni", 10) + "000300077" "02" "05" "01"});
-    op.expectMessage("2 Betriebe eingelesen");
+    // The generator's layout again: nothing of the second page's layout may linger.
+    deliver("mlstb_3.ads", page("300078", "01", 1, {{"276000077777777", "15", "Resi"}}));
+    op.expectMessage("3 Betriebe eingelesen");
     ASSERT_EQ(commands->stallbuchEinlesenClick(), CommandOutcome::Done) << commands->lastError();
     EXPECT_EQ(stbRows(), (std::vector<std::vector<std::string>>{
                              {"300042", "01", "1", "1", "DE 000012345678", "12", "Berta"},
-                             {"300077", "02", "5", "1", "", "", "Vroni"}}));
+                             {"300077", "02", "5", "1", "", "", "Vroni"},
+                             {"300078", "01", "1", "1", "DE 000077777777", "15", "Resi"}}));
+    expectFinished(3, 0);
 }
 
 // Each case names the directory kind, whether the copies folder is the stable-book source folder
@@ -198,13 +263,19 @@
     addDirectory(c.kind, copies.string(), "", "N");
     // The new row is moved to folge 7, picked out by its path and kind, so the close treats it as
     // the copies row.
-    conn().execute("update verzeichnisse set folge=7 where pfad=" + db::q(copies.string()) + " and DatenID=" +
-                   db::n(c.kind));
+    // Without that row the close has nothing to delete, and the cases that keep the copy would
+    // pass unchecked.
+    ASSERT_EQ(conn().execute("update verzeichnisse set folge=7 where pfad=" + db::q(copies.string()) +
+                             " and DatenID=" + db::n(c.kind)),
+              1u);
     writeFile(copies / "x_MLSTB_1.ads", "Kopie");
     // anderes.txt must survive in every case, so only the copy named like a stable-book file is
     // ever a candidate for deletion.
     writeFile(copies / "anderes.txt", "bleibt");
+    // A page that arrived in the source folder after the collection waits for the next import.
+    writeFile(stableBookDir() / "mlstb_9.ads", "neu");
     closeStbImport(ctx());
+    EXPECT_TRUE(fs::exists(stableBookDir() / "mlstb_9.ads"));
     EXPECT_EQ(fs::exists(copies / "x_MLSTB_1.ads"), !c.deleted);
     EXPECT_TRUE(fs::exists(copies / "anderes.txt"));
 }
